The damaged-file tests check what a reading keeps only when the settings file is cut short. When the damage is in the middle and the rest of the file is whole, they check only that nothing crashes and that the error number is an accepted one. A reader that dropped the good entries before the damage, or carried on past it, would still pass. Please cover single broken lines in an otherwise complete file, check that entries ahead of a spoilt byte survive, and check that a foreign file leaves the title, marker size and Y zoom type untouched.

The promise under test has two halves: entries before the damage are taken, and reading then stops with an error. The present checks hold both halves together only in the cut-short test, where each case compares Title, MarkerSize and ZoomYType after reading a prefix of `saved`. A prefix has nothing after the damage, so that test cannot show what happens to good lines that follow a bad one.

The loop over spoilt bytes does leave good lines after the damage, but it looks only at the error. It sets one byte to 0xFF, reads the text, and accepts 0, 321, 13 or 6. If a parser threw away its entries as soon as it met a fault, every reading would still end with 321 and the loop would pass, although the user would have lost the settings that were still whole.

I want a test where one line is malformed and everything else, including the closing line, stays as written. Then 321 can only come from the broken line itself and not from a missing end. `PropertyTextFile` documents this behaviour: parsing stops at the first malformed line, the entries before it are read as saved, and asking for any other name raises the fault. The expectations follow from that contract and not from a guess about the parser.

To build such a text I need the start of an entry's line as well as its end. `EndOfLine` already computes the start internally, so I move that search into `StartOfLine` and let `EndOfLine` use it with the same result. `WithLine` then joins the text before the entry, the replacement and the rest from the old newline onward. Keeping that newline matters, because without it the next entry would be glued to the damaged line and the case would be testing something else.

I could have written a whole settings text by hand for each case. That would repeat the list of saved entries in the test, and the list would go stale whenever the control saves one more. Starting from what the control itself writes keeps each case down to the one line that is wrong.

The cases cover different kinds of damage: a string without its closing quote, a name with nothing after it, an unknown type and a value that is not a number. They are also spread over the file, with two at Title, two at MarkerSize and one at ZoomYType. I leave out a number too large for its type, because the spoilt-byte loop also accepts 6 and 13, and I would have to check which error such a value gives before pinning it.

Take the line `MarkerSize Lung 77`. Today no check covers this text. With the new case the reading has to give 321, BackColor has to be 0x00FF00, Title has to be "Saved Title", MarkerSize has to stay at its default of 35, and ZoomYType has to stay 1 although its own line further down is whole. For `Title String "Saved Title` without the last quote, BackColor is still taken, but Title must be empty and MarkerSize must be 35, even though a good MarkerSize line follows.

In the spoilt-byte loop I keep the error check as it is and add conditions on position. Once `at` has reached the end of the Title line, BackColor and Title must hold their saved values, and from the end of the MarkerSize line on, MarkerSize must be 77. The comparison is `>=` because `EndOfLine` returns the index just past the newline. Spoiling that newline itself may damage the entry, and it lies one position earlier, so it is rightly excluded. I claim nothing about later entries there, because a spoilt byte can also give error 0, and in that case the reading goes on to the end.

The three comparisons in the cut-short test are the same ones the new test needs, so they move into `ExpectTaken`, which takes the two flags and always requires ZoomYType to be 1. Its message says damage instead of cut, since it now serves both. BackColor stays out of the helper: a cut inside the very first line leaves no entry to take, and the tests that need this check state it themselves.

The test for foreign files already requires BackColor to keep its default. Two of its texts mention a Title, one as JSON and one as `Title = settings`, so it is worth checking that neither reaches the control. `ExpectTaken(false, false)` does this, and a `SCOPED_TRACE` of the text tells which input failed. All of this only adds expectations, and every present check keeps its values.

@@ -35,8 +35,21 @@
         saved = bag.Text();
         Recreate();
     }
+    size_t StartOfLine(const std::string& startingWith) const {
+        return saved.find("\n" + startingWith + " ") + 1;
+    }
     size_t EndOfLine(const std::string& startingWith) const {
-        return saved.find('\n', saved.find("\n" + startingWith + " ") + 1) + 1;
+        return saved.find('\n', StartOfLine(startingWith)) + 1;
+    }
+    // The saved file with that entry's line replaced, all others as they were.
+    std::string WithLine(const std::string& entry, const std::string& line) const {
+        return saved.substr(0, StartOfLine(entry)) + line + saved.substr(EndOfLine(entry) - 1);
+    }
+    // Which entries a reading that stopped at the damage took; never the last one.
+    void ExpectTaken(bool title, bool markerSize) const {
+        EXPECT_EQ(control->Title(), title ? "Saved Title" : "");
+        EXPECT_EQ(control->MarkerSize(), markerSize ? 77 : 35);
+        EXPECT_EQ(control->ZoomYType(), 1) << "nothing after the damage";
     }
     std::string saved;
 };
@@ -61,14 +74,36 @@
         SCOPED_TRACE(c.where);
         Recreate();
         EXPECT_EQ(ReadInto(*control, saved.substr(0, c.length)), 321);
-        EXPECT_EQ(control->Title(), c.title ? "Saved Title" : "");
-        EXPECT_EQ(control->MarkerSize(), c.markerSize ? 77 : 35);
-        EXPECT_EQ(control->ZoomYType(), 1) << "nothing after the cut";
+        ExpectTaken(c.title, c.markerSize);
     }
     Recreate();
     EXPECT_EQ(ReadInto(*control, saved), 0);
     EXPECT_EQ(control->ZoomYType(), 3);
     EXPECT_EQ(control->BackColor(), 0x00FF00);
+}
+
+// One line is malformed; the file goes on whole after it, to its closing line.
+TEST_F(DamagedFile, ADamagedLineGivesTheEntriesBeforeItAndTheError) {
+    struct Case {
+        const char* what;
+        const char* entry;
+        const char* line;
+        bool title, markerSize;
+    };
+    const Case cases[] = {
+        {"the Title's closing quote lost", "Title", "Title String \"Saved Title", false, false},
+        {"the Title's type and text lost", "Title", "Title", false, false},
+        {"the MarkerSize's type unknown", "MarkerSize", "MarkerSize Lung 77", true, false},
+        {"the MarkerSize's value not a number", "MarkerSize", "MarkerSize Long seventy", true, false},
+        {"the last entry's type and value lost", "ZoomYType", "ZoomYType", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recreate();
+        EXPECT_EQ(ReadInto(*control, WithLine(c.entry, c.line)), 321);
+        EXPECT_EQ(control->BackColor(), 0x00FF00) << "the first row is before the damage";
+        ExpectTaken(c.title, c.markerSize);
+    }
 }
 
 // Every cut of the file, and every byte of it spoilt, reads without a crash:
@@ -89,6 +124,14 @@
         Recreate();
         const int32_t error = ReadInto(*control, spoilt);
         EXPECT_TRUE(error == 0 || error == 321 || error == 13 || error == 6) << "byte " << at << ": error " << error;
+        // An entry whose line ends before the spoilt byte is taken as saved.
+        if (at >= EndOfLine("Title")) {
+            EXPECT_EQ(control->BackColor(), 0x00FF00) << "byte " << at;
+            EXPECT_EQ(control->Title(), "Saved Title") << "byte " << at;
+        }
+        if (at >= EndOfLine("MarkerSize")) {
+            EXPECT_EQ(control->MarkerSize(), 77) << "byte " << at;
+        }
     }
 }
 
@@ -98,6 +141,8 @@
         Recreate();
         EXPECT_EQ(ReadInto(*control, text), 321) << text;
         EXPECT_EQ(control->BackColor(), static_cast<int32_t>(0x8000000F)) << "not even the first row";
+        SCOPED_TRACE(text);
+        ExpectTaken(false, false);
     }
 }
 
